The knob tests check speech only when the volume is set before a text starts. A learner can also drag the volume knob or press the restore button while a word is being spoken, and a regression there would pass today. The speed knob is also tested only at offsets inside its track. Please cover volume drags and the restore button during running speech. Also cover the speed knob dropped beyond both ends of its track, and check that each knob leaves the other's value alone. The existing speech volume checks must stay.

The speech test drags the volume knob to 70 first and only then calls `SpeakText`. It waits for the voice's sink to exist, compares the sink's gain with `core::GainFromVolume(core::VolumeFromOffset(70))`, and waits for the speech to end. That proves a new speech stream opens at the volume stored at that moment. It does not prove that a stream already sounding follows a later change.

That difference matters, because opening a sink with the current volume and updating an open sink are separate steps. If the voice's output took the volume only when a stream starts, the present speech test would still pass. The learner would then drag the knob during a long text and hear no difference until the next text.

The program promises more than that. `OutputVolume` raises `Changed` when its value differs, and the players and the speech output are documented to follow it. `Voice` uses the shared `OutputVolume` instance by default, so the default-constructed voice in the fixture listens to the same volume that the window writes. The new cases therefore describe behaviour the program already has, and they need no change outside the tests.

For the main case I start a text of six words at full volume and expect a gain of 1.0. I then drag the volume knob while the voice is still speaking. Offset 60 stores 0x7F00 per channel, which is 32512, so the gain must become 32512/65535, about 0.496. Under the present tests nobody reads the gain at that point. Under the new one, a sink that ignored the change would still show 1.0 and fail. A further drag to 20 must bring the gain to 0, and a drag to 70 must raise it again, so both directions are covered.

The restore button deserves its own case, because it sets the volume without a drag. I start from volume offset 30 and speed offset 90 and begin speaking, then click `SpeedButton11`. The running speech must move to 64000/65535, which is `RestoreVolume`'s 0xFA00 per channel, and the stored speed must return to 150. I also assert that the voice is still speaking after the click, since restoring the sound settings should not cut a text off.

On the speed side, the restore test drags the knob to 90 and expects 260, which lies inside the track. `SpeechSpeedFromOffset` is documented as offset times 3 minus 10, giving 50 to 290, and the knob range runs from 20 to 100. A drop at 5 must therefore be held at 20 and give 50. Without the limit, the formula would give 5. A drop at 300 must be held at 100 and give 290, where an unlimited offset would give 890. Both values are far enough apart that a missing limit cannot hide.

The same test can show that the two knobs are independent. I put the volume knob at 60 first, because its stored 0x7F007F00 is neither full volume nor the restore value, so a stray write would be noticed. After both speed drags I expect that value, the tone's gain and the volume knob's place to be unchanged. A final volume drag to 30 must then leave the speed at 290. Having the speed knob at the far right makes that check meaningful, since 290 is also far from the normal 150.

I considered playing the tone and the speech together and checking both sinks after one drag. The fixture's tone lasts only 3000 ms, and the voice may take some time to open its output, so the tone's sink could be gone by the time of the reading. Stopping the tone before speaking, as the present speech test does, avoids that dependency. The tone's own response to a drag is already covered separately.

Three tests now need to start speech and wait for its sink, so I move that sequence into the fixture. `StartSpeech` stops the tone, speaks the text and returns whether the sink appeared within 5000 ms. It returns a bool because a fatal assertion inside a helper leaves only the helper, after which the test would go on and dereference a null sink. With a bool, the test itself can assert and stop. `SpeechEnds` keeps the present limit of 10000 ms, and `SpeechGain` stands beside `SinkGain` as its counterpart for the voice.

The existing speech test uses these helpers and keeps its comparison, tolerance and both waits. The only change in its order is that the tone stops after the drag to 70 instead of before it. That does not affect the result, because the drag writes the shared volume and the voice's sink opens later in either case.

Timing is the main risk in reading a live sink. Once `StartSpeech` returns true, the drags, the click and the gain readings all run in direct calls without another wait, so the test itself gives the event loop no chance to finish the stream between them. The six-word text leaves extra room beyond that, where a single short word would leave little. I still assert `IsSpeaking` after the first drag and after the restore, so that the readings are known to belong to running speech. Each speech test also waits for the end of its text, so speech does not normally run on into `TearDown`, which puts the shared volume back to full.

What these cases should pin down is the gain the sink reports and the speed the voice stores. They do not measure loudness at the device or the pace of a text already being spoken, and a changed speed is documented to apply only to the texts that follow. The checks therefore read `SpeechSpeed` and leave the running text's duration alone. The comments at the top of the file and on the fixture also need a few words about running speech, because as what follows the volume they describe only the playing sound and its sink.

@@ -1,5 +1,6 @@
 // The main window's volume control on the real output: the knobs and "声音还原(&V)" reach the
-// program's output volume (and so a playing sound) and the speech engine's speed.
+// program's output volume (and so a playing sound and running speech) and the speech engine's
+// speed.
 #include "app/knobimage.h"
 #include "app/wordmemory.h"
 #include "core/clock.h"
@@ -30,6 +31,7 @@
 // and write bound to that volume, as the program binds them. It then starts a short tone so the
 // player owns a live sink whose gain the tests read back. Each test drags a knob through the
 // window's drag handlers and then checks the stored volume, the sink gain or the speech speed.
+// The speech tests stop the tone and read the gain of the voice's own sink instead.
 // TearDown stops the sound, destroys the window and puts the volume back to full, because the
 // volume object is a process-wide instance that outlives each test.
 class Knobs : public ::testing::Test {
@@ -65,6 +67,19 @@
         volume_.Set(0xFFFFFFFFu);
     }
     double SinkGain() const { return player_.WaveOutput()->Sink()->volume(); }
+    // Valid only while speech sounds, that is after StartSpeech has returned true.
+    double SpeechGain() const { return voice_.Output()->Sink()->volume(); }
+    // Stops the tone and speaks text. The voice's sink exists only once speech has started, so
+    // its gain can be read only after this wait; false when no sink appears in time.
+    bool StartSpeech(const std::string& text) {
+        player_.Stop();
+        voice_.SpeakText(text);
+        return QTest::qWaitFor([this] { return voice_.Output()->Sink() != nullptr; }, 5000);
+    }
+    // Waits for the last sample of the speech; false when it does not come in time.
+    bool SpeechEnds() {
+        return QTest::qWaitFor([this] { return !voice_.IsSpeaking(); }, 10000);
+    }
     void Drag(QObject* knob, int x) {
         // A knob move is a drop at offset x followed by the end of the drag.
         shell_->Image1DragDrop(knob, x);
@@ -95,6 +110,24 @@
     EXPECT_NEAR(SinkGain(), 65280.0 / 65535.0, 1e-3);
 }
 
+TEST_F(Knobs, SpeedKnobIsHeldAtBothEndsAndLeavesTheVolumeAlone) {
+    // Neither full volume nor the restore volume, so that a stray write would show.
+    Drag(shell_->Image2, 60);
+    Drag(shell_->Image3, 5); // held at the left end
+    EXPECT_EQ(shell_->KnobOffset(shell_->Image3), 20);
+    // The speed is offset x 3 - 10: 50 at offset 20 and 290 at offset 100.
+    EXPECT_EQ(voice_.SpeechSpeed(), 50);
+    Drag(shell_->Image3, 300); // held at the right end
+    EXPECT_EQ(shell_->KnobOffset(shell_->Image3), 100);
+    EXPECT_EQ(voice_.SpeechSpeed(), 290);
+    EXPECT_EQ(shell_->KnobOffset(shell_->Image2), 60);
+    EXPECT_EQ(volume_.Get(), 0x7F007F00u);
+    EXPECT_NEAR(SinkGain(), 32512.0 / 65535.0, 1e-3);
+    // Nor does the volume knob touch the speed.
+    Drag(shell_->Image2, 30);
+    EXPECT_EQ(voice_.SpeechSpeed(), 290);
+}
+
 TEST_F(Knobs, RestoreSetsFA00WithTheKnobAtTheTopAndTheNormalSpeed) {
     Drag(shell_->Image2, 30);
     Drag(shell_->Image3, 90);
@@ -112,15 +145,36 @@
 }
 
 TEST_F(Knobs, SpeechPlaysAtTheKnobsVolume) {
-    player_.Stop();
     Drag(shell_->Image2, 70);
-    voice_.SpeakText("knob");
-    // The voice's sink exists only once speech has started, so its gain can be read only after
-    // this wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return voice_.Output()->Sink() != nullptr; }, 5000));
-    EXPECT_NEAR(voice_.Output()->Sink()->volume(), core::GainFromVolume(core::VolumeFromOffset(70)),
-                1e-3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !voice_.IsSpeaking(); }, 10000));
+    ASSERT_TRUE(StartSpeech("knob"));
+    EXPECT_NEAR(SpeechGain(), core::GainFromVolume(core::VolumeFromOffset(70)), 1e-3);
+    ASSERT_TRUE(SpeechEnds());
+}
+
+TEST_F(Knobs, VolumeKnobDragsReachRunningSpeech) {
+    ASSERT_TRUE(StartSpeech("one two three four five six"));
+    EXPECT_NEAR(SpeechGain(), 1.0, 1e-3) << "speech must start at full volume";
+    Drag(shell_->Image2, 60);
+    ASSERT_TRUE(voice_.IsSpeaking()) << "a drag must not cut the speech off";
+    EXPECT_NEAR(SpeechGain(), 32512.0 / 65535.0, 1e-3);
+    Drag(shell_->Image2, 20);
+    EXPECT_NEAR(SpeechGain(), 0.0, 1e-6) << "offset 20 must be silence";
+    // Back up from silence within the same speech.
+    Drag(shell_->Image2, 70);
+    EXPECT_NEAR(SpeechGain(), core::GainFromVolume(core::VolumeFromOffset(70)), 1e-3);
+    ASSERT_TRUE(SpeechEnds());
+}
+
+TEST_F(Knobs, RestoreReachesRunningSpeech) {
+    Drag(shell_->Image2, 30);
+    Drag(shell_->Image3, 90);
+    ASSERT_TRUE(StartSpeech("one two three four five six"));
+    EXPECT_NEAR(SpeechGain(), core::GainFromVolume(core::VolumeFromOffset(30)), 1e-3);
+    shell_->SpeedButton11->click();
+    ASSERT_TRUE(voice_.IsSpeaking()) << "restoring must not cut the speech off";
+    EXPECT_NEAR(SpeechGain(), 64000.0 / 65535.0, 1e-3);
+    EXPECT_EQ(voice_.SpeechSpeed(), 150);
+    ASSERT_TRUE(SpeechEnds());
 }
 
 } // namespace
